A client that downloads from /storage/ gets nothing that identifies the version of a file. It must fetch an unchanged file again in full. A download resumed after the file was replaced also joins bytes of two versions, because a range is answered whatever If-Range says.

Storage answers for an existing file should carry an ETag that changes when the file does. If-None-Match should give 304 for a version the client already holds, and If-Match should give 412 when the version differs. A Range whose If-Range names another version should get the whole file. Requests without these headers keep their status and body.

ServeStorage resolves the file, opens it through FileSource, asks for the size and announces Accept-Ranges: bytes. From there it looks only at the Range header. If-Range, If-None-Match and If-Match are never consulted, and the answer has no ETag, so a client has no way to say which version it means.

The worst consequence is in resumed downloads. Accept-Ranges invites a client to continue where it stopped, but the range is applied to whatever file now stands at the path. Suppose a 500-byte file is interrupted after 100 bytes and then replaced by another file of the same size. A request with "Range: bytes=100-" gets bytes 100 to 499 of the new file as a 206, and the client joins them to 100 bytes of the old one. Nothing in the answer reveals it, and sending If-Range does not help, because it is ignored.

The second consequence is cost. A viewer that already has a large scene or video file can only fetch it again to learn that it has not changed. A 304 answers that question without a body.

The first decision is what the tag is made of. A digest of the content would be the most exact, but it means reading the whole file before the first byte goes out, which defeats sendfile() for large files, or keeping a cache of digests in this class. CloudFunctions already remembers its checksums against a stamp that includes size, modification time and status-change time, so the program trusts file metadata for this purpose. I build the tag from those three values, in hexadecimal and inside quotes, so a 500-byte file has a tag that begins with "1f4-".

The status-change time matters most here. A copy that keeps the old modification time and has the same size would otherwise look unchanged, while the status-change time still moves. What remains is the resolution of the file system clock: two same-size writes within one clock tick can share a tag. I accept that for a folder of lesson files, since the alternative is to hash every file.

The metadata has to come from the right file. Today the descriptor is opened first and std::filesystem::file_size() then looks at the path again. If the path is given another file between the two calls, the length belongs to the new file and the bytes to the old one. A tag read by path would have the same flaw, and there it would be worse, because the tag is a promise about the bytes. So FileSource calls fstat() on its own descriptor and offers Size() and Tag(), and ServeStorage stops asking the path.

A failed fstat() or something other than a regular file must still end in a 404, as a failed size query does now. The constructor closes the descriptor in that case and sets fd_ to -1, so IsOpen() keeps its meaning and remains the single test. The constructor stores only numbers, and the tag text is formatted in Tag(). That way a failed allocation cannot leave the constructor with an open descriptor that no destructor will close.

If-Match and If-None-Match hold lists, so comparing the header with the tag as one string is not enough. A client may send several tags, a "*", or a tag with the W/ prefix. The reader therefore walks the list, skips blanks and commas, and takes each quoted tag whole, which means a comma inside a tag cannot split it. If it meets text that is no entity tag, it stops and reports no match. Both headers may also be repeated, so each value in the request's headers is tried.

The two headers differ in how they treat weak tags. HTTP asks for the weak comparison with If-None-Match, so W/ followed by our tag still means that the client's copy is good and gives 304. If-Match asks for the strong comparison, so the same text gives 412. I make that choice an enum argument, which reads better at the two calls than a bare true or false. A "*" matches any existing file: with If-None-Match it gives 304, and with If-Match it lets the request go on.

If-Range is simpler, because it carries one validator and needs the strong comparison. Equality with our tag, quotes included, is exactly that test. A weak tag, another tag and a date all fail it, and the range is then ignored. A date fails deliberately. I do not send Last-Modified, because it has a resolution of one second and invites caches to guess a freshness time, after which they stop asking the server. Sending the whole file is always a correct answer to a validator we cannot confirm.

The order follows HTTP: If-Match first, then If-None-Match, and the range only when both let the request through. Tag and preconditions come after the 404 test, so a missing file stays a 404 whatever the headers say. If-Range is read before ParseRange() gets a say, so a stale client that asks for bytes beyond the end of a now shorter file gets the new file with 200 and not a 416. Connection declares that only the Range header is withheld from the HTTP library, so the other three should be in the request as usual.

With the new code the example changes as follows. Call the tag of the first 500-byte file T1 and that of its replacement T2. "Range: bytes=100-" with If-Range T1 gives 206 and 400 bytes while the first file is in place. After the replacement it gives 200, all 500 bytes and ETag T2, so the client starts over. If-None-Match T1 gives 304 before the replacement and 200 after it, where both give 200 today. Without any of these headers the range still gives 206, now with the ETag as an additional header.

Injected faults need a moment's thought. A rule that replaces the answer is probably applied before the file is looked up, so it should win over a precondition as it wins over a 404. A rule that only paces the body has nothing to pace on a 304, and I return there without going through SendBody(). The 412 has a short text body like the other refusals in this method.

Tests should pin down that the ETag is stable across two requests and differs after the file is rewritten with a different size. They should check 304 with an empty body for the tag alone, in a list, with W/ and for "*", and 412 for a foreign or weak tag in If-Match. For ranges, a matching If-Range should give 206 and a stale one 200 with the full length, also when the range lies beyond the end. A plain Range request without If-Range should be checked too, because existing clients depend on it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -88,6 +89,59 @@
     if (request.has_header("Range"))
         return request.get_header_value("Range");
     return std::nullopt;
+}
+
+// What a tag marked weak (W/"...") is worth in a comparison: If-None-Match takes it for the tag
+// it marks, If-Match must not.
+enum class WeakTags { Match, Ignore };
+
+// Whether the value of an If-Match or If-None-Match header names tag, which includes its quotes.
+// Reading stops at text that is no entity tag, so a malformed rest matches nothing.
+bool ListNamesTag(std::string_view list, std::string_view tag, WeakTags weak_tags) {
+    constexpr std::string_view kSeparators = " \t,";
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+        const bool weak = StartsWith(list, "W/");
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // A tag is taken from quote to quote, because a comma may stand inside it.
+        const auto closing = list.find('"', 1);
+        if (closing == std::string_view::npos)
+            return false;
+        if (list.substr(0, closing + 1) == tag && (!weak || weak_tags == WeakTags::Match))
+            return true;
+        list.remove_prefix(closing + 1);
+    }
+}
+
+// The same for a header of the request, which may be repeated; false when it is absent.
+bool HeaderNamesTag(const httplib::Request& request, const std::string& header,
+                    std::string_view tag, WeakTags weak_tags) {
+    auto [begin, end] = request.headers.equal_range(header);
+    return std::any_of(begin, end, [&](const auto& field) {
+        return ListNamesTag(field.second, tag, weak_tags);
+    });
+}
+
+// The status that answers the request in place of the file with this tag: 412 when If-Match asks
+// for another version, 304 when If-None-Match shows that the client has this one; otherwise none.
+std::optional<int> PreconditionStatus(const httplib::Request& request, std::string_view tag) {
+    if (request.has_header("If-Match") &&
+        !HeaderNamesTag(request, "If-Match", tag, WeakTags::Ignore))
+        return 412;
+    if (HeaderNamesTag(request, "If-None-Match", tag, WeakTags::Match))
+        return 304;
+    return std::nullopt;
+}
+
+// Whether a Range header may be followed for the file with this tag. If-Range holds a single
+// validator; a weak tag or a date never equals ours, and the client then gets the whole file.
+bool RangeApplies(const httplib::Request& request, std::string_view tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 std::string ReasonPhrase(int status) {
@@ -211,7 +265,21 @@
     // Opening does not throw; callers must ask IsOpen() before they use the source. O_CLOEXEC
     // keeps the descriptor from leaking into programs this process starts.
     explicit FileSource(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // The open descriptor is asked, not the path, so that size and tag describe the very
+        // bytes that are sent. A file that cannot be described counts as not open.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        modified_ns_ = Nanoseconds(info.st_mtim);
+        changed_ns_ = Nanoseconds(info.st_ctim);
+    }
     ~FileSource() override {
         if (fd_ >= 0)
             ::close(fd_);
@@ -223,6 +291,13 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int File() const override { return fd_; }
+    // The size when the file was opened.
+    std::uint64_t Size() const { return size_; }
+    // The entity tag of this version of the file, quotes included. The status-change time cannot
+    // be set back, so a copy that keeps size and modification time still gets a new tag.
+    std::string Tag() const {
+        return fmt::format("\"{:x}-{:x}-{:x}\"", size_, modified_ns_, changed_ns_);
+    }
 
     std::string_view Read(std::uint64_t first, std::size_t length) override {
         // The buffer is allocated on the first read, so an answer sent with sendfile() never pays
@@ -244,7 +319,14 @@
     }
 
 private:
+    static std::int64_t Nanoseconds(const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
     int fd_;
+    std::uint64_t size_ = 0;
+    std::int64_t modified_ns_ = 0;
+    std::int64_t changed_ns_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
 
@@ -506,19 +588,32 @@
     // The source is shared because the content provider still needs the open file after this
     // method has returned; the descriptor closes with the last copy.
     auto source = file ? std::make_shared<FileSource>(*file) : nullptr;
-    std::error_code error;
-    std::uint64_t size = file ? std::filesystem::file_size(*file, error) : 0;
     // The order of these tests matters: source is null exactly when file is empty, and the first
-    // test then keeps IsOpen() from being called. The error_code overload turns a failed size
-    // query into a 404 instead of an exception.
-    if (!file || error || !source->IsOpen()) {
+    // test then keeps IsOpen() from being called. A failed size query leaves the source not open,
+    // so it gives a 404 too.
+    if (!file || !source->IsOpen()) {
         SetText(response, 404, "Not Found");
         return;
     }
+    const std::uint64_t size = source->Size();
+    const std::string tag = source->Tag();
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+    // Preconditions come before the range: a client that has this version needs no part of it,
+    // and one that insists on another version must not get a part of this one.
+    if (auto status = PreconditionStatus(request, tag)) {
+        // A 304 never has a body, so a pacing fault has no effect on it.
+        if (*status == 304)
+            response.status = 304;
+        else
+            SetText(response, *status, "Precondition Failed");
+        return;
+    }
     auto range_header = RangeHeaderOf(request);
+    // A range meant for another version is ignored, even one beyond the end of this file: the
+    // whole file lets the client start over, where a part would be joined to older bytes.
     RangeRequest range;
-    if (range_header)
+    if (range_header && RangeApplies(request, tag))
         range = StorageFiles::ParseRange(*range_header, size);
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         response.set_header("Content-Range", fmt::format("bytes */{}", size));
